At start, eligible classes with equal intervals all get the same first due time, and with CDP_DP_INITIAL_COLLECTION_DELAY set, eligible classes share one due time whatever their interval. Their collections therefore start together in a burst, and equal intervals repeat it every round. Please add an optional setting, CDP_DP_INITIAL_COLLECTION_SPREAD, giving a number of seconds over which coinciding first due times are distributed. No class should be moved by its own refresh interval or more. Without the setting, or with a value that is not a positive whole number, the schedule must stay exactly as it is today.

The first due time of a class is `now + (delaySet ? delay : interval)`, and `now` is the same value for every class the constructor walks. Two classes with the same interval therefore always get the same due time. When CDP_DP_INITIAL_COLLECTION_DELAY is set, the interval drops out of the sum, so every scheduled class is due in the same second.

That coincidence does not fade. `addToSchedQueue` sets the next refresh to the previous due time plus the interval, deliberately not to the current time plus the interval. Classes with equal intervals that start together therefore stay together for the life of the process. The thread pool has a fixed number of workers and a first-in, first-out queue, so such a burst probably turns into queue waiting there, while the agent is mostly idle between bursts.

The same property makes the remedy cheap. If the first due times are set apart once, fixed-interval rescheduling keeps equal-interval classes apart without any further work. So I only need to act on the initial schedule, after the constructor has filled it and before the dump is traced. The dump then shows the times that are really used. `addToSchedQueue` needs no new logic, only a comment saying that it preserves the separation.

I considered adding an offset inside `schedule`, where the due time is computed. At that point the number of classes that will share a due time is not yet known, so I could only hand out offsets one second at a time and wrap around. A spread of 60 seconds with four classes would then use only the first four seconds. Working on the finished multimap gives me the size of each group of equal keys, so I can distribute the group evenly. It also leaves the signature of `schedule` alone, which matters because that is declared in the header.

The offset of an entry is its place in the group times the window, divided by the group size, in whole seconds. The window is the smaller of the configured spread and the class's own refresh interval. The place is always less than the group size, so the offset is always less than the window. A class that refreshes every 10 seconds is therefore never held back by 10 seconds or more, even with a spread of several minutes. The same bound keeps the multiplication harmless for an absurdly large setting, because the interval is an `int`.

Take `now` 1000, a delay of 30 and four classes with an interval of 300. Today all four are due at 1030. With a spread of 20 they become due at 1030, 1035, 1040 and 1045. If their interval is 10 instead, the window shrinks to 10 and the times are 1030, 1032, 1035 and 1037. Without a delay, the four classes at interval 300 move from 1300 to 1300, 1305, 1310 and 1315, while a single class with interval 60 stays at 1060, because nothing shares its due time.

The new setting is read through `ZSV1_GetEnv`, like the delay, but I parse it more strictly. The delay goes through `atoi`, so a text such as "abc" counts as 0 and makes every class due at once; that is existing behaviour and I leave it. For the spread, I use `strtol` and require that the whole text is consumed and that the number is positive. Anything else is traced and treated as no spread, so a typing mistake cannot alter the schedule. A value of 0 takes the same path and is a natural way to switch the spread off.

Order needs some care. The existing `insert` places a tie ahead of its equals, and running the entries through it again would reverse those that still share a second. I use plain `emplace` on the new multimap, which puts an equal key behind the ones already there. With a spread of 1 every offset is 0, and the schedule comes out in the order it had before. Each class also needs `setNextRefresh` with the moved time, because the map key alone is not enough: rescheduling starts from the value stored on the class.

Two limits are acceptable. Groups are spread independently, so a moved entry can land on a second that another group uses. With a delay, classes of different intervals begin apart but can meet in later rounds, as any two different periods can. Neither recreates the systematic burst of the whole list.

A test should set both variables, construct a `RefreshThread` over several classes with equal intervals, and compare the differences between their `getNextRefresh` values, since the absolute base comes from the clock. It should also cover an interval shorter than the spread, a class alone at its due time, a value such as "20x" that leaves all times equal, and the case with the variable unset. One `addToSchedQueue` call per class can confirm that the differences survive a round.

@@ -5,14 +5,18 @@
  * until it is due unless stopped, moves it one interval on from its due time, and then starts its
  * collection. A collection becomes a thread pool job when a pool exists and otherwise runs in
  * place on this thread. A subnode template is never collected itself; only its clones are. stop
- * ends run through the shared stop signal.
+ * ends run through the shared stop signal. With CDP_DP_INITIAL_COLLECTION_SPREAD set, first due times
+ * that coincide are moved apart, so that the collections do not all start in the same second.
  */
 #include "collection/schedule/RefreshThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "collection/SubnodeDirectory.h"
 #include "collection/VXClientClass.h"
@@ -40,6 +44,45 @@
     return directory ? directory->getAllSubnodeQueryClasses(queryClass->getAttributeGroupMeta()) : ClassPins();
 }
 
+using Schedule = std::multimap<long, VXClientClass*>;
+
+// The seconds over which coinciding first due times are spread; 0, the default, leaves them together.
+// Unlike the delay, a text that is not a positive whole number has no effect on the schedule.
+long initialSpread() {
+    TRACE_FUNCTION();
+    const char* text = ZSV1_GetEnv("CDP_DP_INITIAL_COLLECTION_SPREAD");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long spread = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spread <= 0) {
+        trace_detail("Initial collection spread '%s' is not a positive number of seconds-- not spreading", text);
+        return 0;
+    }
+    trace_detail("Using initial collection spread of %ld", spread);
+    return spread;
+}
+
+// The same entries, with each group that shares a due time distributed evenly from that time on. For
+// example, four classes due at 1030 with a spread of 20 become due at 1030, 1035, 1040 and 1045.
+Schedule spreadOut(const Schedule& crowded, long spread) {
+    Schedule result;
+    auto entry = crowded.begin();
+    while (entry != crowded.end()) {
+        const auto groupEnd = crowded.upper_bound(entry->first);
+        const long groupSize = static_cast<long>(std::distance(entry, groupEnd));
+        for (long place = 0; entry != groupEnd; ++entry, ++place) {
+            VXClientClass* queryClass = entry->second;
+            // A class is always moved by less than its own interval, however long the spread.
+            const long window = std::min<long>(spread, queryClass->getRefreshInterval());
+            const long due = entry->first + place * window / groupSize;
+            queryClass->setNextRefresh(due);
+            // Here a tie goes behind its equals, which keeps the order of entries that still coincide.
+            result.emplace(due, queryClass);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 RefreshThread::RefreshThread(int interval) : refreshInterval_(interval) {
@@ -49,12 +92,14 @@
     const long now = static_cast<long>(Clock::monotonic().tv_sec);
     const char* delayText = ZSV1_GetEnv("CDP_DP_INITIAL_COLLECTION_DELAY");
     // Any set value counts as a delay, even one that atoi reads as 0. With the variable set to
-    // "abc", every class is first due now rather than one interval from now.
+    // "abc", every class is first due now rather than one interval from now, before any spread.
     const long delay = delayText ? std::atoi(delayText) : 0;
     if (delayText) trace_detail("Using initial collection delay of %ld", delay);
     for (ListCursor c = queryClassList->getClassListCursor(); c.hasMoreElements(); c.setToNext()) {
         schedule(static_cast<VXClientClass*>(c.getCurrentElement()), now, delayText != nullptr, delay);
     }
+    // Only now is it known how many classes share each due time.
+    if (const long spread = initialSpread(); spread > 0) schedule_ = spreadOut(schedule_, spread);
     trace_detail("Dump of initial scheduler queue:");
     int number = 0;
     // The dump follows due order, because the multimap iterates by key.
@@ -92,7 +137,7 @@
         return;
     }
     // For example, now 1000 and interval 300 gives due 1300; with the delay variable set to 30,
-    // every class is due at 1030.
+    // every class is due at 1030. The constructor may move coinciding times apart afterwards.
     queryClass->setNextRefresh(now + (delaySet ? delay : interval));
     insert(queryClass);
 }
@@ -107,6 +152,7 @@
     // already has a positive interval, so the default only matters for callers that insert others.
     const int interval = queryClass->getRefreshInterval() >= 1 ? queryClass->getRefreshInterval() : refreshInterval_;
     // From the time that was due, not from now: the schedule does not drift and a late wake-up catches up.
+    // Classes of equal interval that an initial spread has set apart therefore stay apart.
     queryClass->setNextRefresh(queryClass->getNextRefresh() + interval);
     insert(queryClass);
 }
